The raw WebSocket test client misreads some legal frames. A frame from the relay with a payload of exactly 126 or 127 bytes, or one of more than 65535 bytes, is never taken, so the wait runs out with the frame already received. A binary message split into fragments comes back as its first fragment only. In the other direction, a frame built for more than 65535 bytes states a wrong length. Payloads of these sizes should work both ways, and a fragmented message should arrive whole, even when a wait ends between its fragments. Otherwise tests blame the relay for the client's faults.

The length handling in readFrame uses one variable for two meanings. length first holds the low seven bits of the second byte, where 126 announces a two-byte length. It is then overwritten with the real length once four bytes are there. The final condition still tests length != 126 && length != 127, as if the variable always held the announcing value.

That goes wrong when the real length is itself 126 or 127. Take the bytes 0x82, 0x7E, 0x00, 0x7E and then 126 payload bytes. The present lines set length to 126 from the second byte, then to 126 again from bytes 2 and 3, with header at 4. All 130 bytes are in pending, yet length != 126 is false, so no frame is cut. The loop goes on to readMore until that returns false, and the caller sees a timeout for a frame that has arrived.

The damage does not end with that one frame. It stays at the front of pending, so each later frame is stuck behind it, including a close frame. A test would then report that the relay sent nothing or did not close the connection, although it did both. A fault in the test client that looks like a fault in the program under test is expensive to track down.

The value 127 is a related gap. It announces an eight-byte length, which the present code recognises only in order to refuse it. A payload of 65536 bytes or more therefore has the same effect as the 126-byte one: no frame is cut and the wait runs out. Whether the relay sends messages that large depends on its own limits, which still have to be checked, but the client should not be what prevents a test from finding out.

The cure in readFrame is to keep the two meanings apart. lengthCode holds the seven bits and is never overwritten, lengthBytes is 0, 2 or 8 depending on it, and header is 2 plus lengthBytes. length is then either lengthCode itself or the big-endian number read from byte 2 on. For the example above, lengthCode is 126, header is 4 and length is 126, so the frame is taken as soon as pending holds 130 bytes. I could only move the existing test in front of the overwrite, but the eight-byte form would then need a third branch, whereas one loop reads both long forms.

Two details of that condition matter. While the header is incomplete, length is not known, so headerWhole has to be true before anything is cut. With an eight-byte length, header + length could also wrap around for an absurd value and look small. I therefore compare p.size() - header with length, which is safe because headerWhole already guarantees that p.size() is at least header.

webSocketFrame has the matching gap on the sending side. For any payload of 126 bytes or more it writes 126 and the low sixteen bits of the size. For a masked binary payload of 65536 bytes the head is 0x82, 0xFE, 0x00, 0x00, which states an empty payload, and the receiver would read the payload bytes as further frames. With the new lines the same call gives 0x82, 0xFF and then 0, 0, 0, 0, 0, 1, 0, 0 as the length. From 126 up to 65535 bytes the output stays byte for byte what it is today, and the branch for shorter payloads is not touched. That matters because relay_guard_test.cpp sends the first 16 bytes of a frame with a 100-byte payload.

The third problem is fragmentation. readFrame looks only at the low four bits of the first byte and ignores the FIN bit, and awaitRawMessage returns the payload of the first frame with opcode 2. Suppose the relay sends 0x02, 0x02, a, b and then 0x80, 0x01, c. Today the caller gets a, b as if that were the message. The continuation frame has opcode 0, so the next wait skips it and c is lost without any sign.

I add a fin field to Frame and a readMessage function between readFrame and awaitRawMessage. It starts a message at a data frame, appends the payload of each continuation frame, and returns once fin is set. For the example it yields a, b, c with opcode 2, because the opcode comes from the first frame. I keep the joining out of readFrame on purpose. Control frames may stand between two fragments, and the recording of the close frame works on single frames, so readFrame is better left with one job.

The order of the checks in readMessage follows from that. Frames with opcode 8 or above are passed over without touching the message in progress, so a ping between two fragments does no harm. A close frame sets closeSeen inside readFrame, and the loop condition then ends the wait, so awaitRawMessage still returns an empty result in that case. A continuation frame with no start is skipped, as it is today. That can happen when an earlier wait, probably awaitRawClose, has already consumed the first fragment.

Text messages need the same care, although awaitRawMessage does not return them. If only binary fragments were joined, a continuation of a text message could be attached to the wrong message or need a special case. Since readMessage joins any data message and reports its opcode, awaitRawMessage only has to compare that opcode with 2, and a fragmented text message is skipped as a whole.

The deadline can fall between two fragments. A frame that is only partly read survives this today, because its bytes stay in pending for the next call. Fragments already cut from pending would be lost if they lived only in a local variable. RawWebSocket has no field for them, and I do not want to change the struct for one function. Instead readMessage puts what it has back at the front of pending as one unmasked frame with the FIN bit cleared, which webSocketFrame can build. The next call reads it as the first fragment and carries on. The joined part may exceed 65535 bytes, so this step also relies on the eight-byte length in both directions.

For existing callers little changes. An unfragmented binary message is returned with the same payload, an empty one still gives an empty vector, and the limit is still a single deadline computed once in awaitRawMessage. The loop in relay_guard_test.cpp that counts messages until an empty result keeps its meaning. It would count differently if the relay sent a frame with a payload of 126, 127 or more than 65535 bytes, and then the new count is the right one.

Tests should pin down the boundaries, ideally against a small loopback server that writes chosen bytes. Payloads of 125, 126, 127, 128, 65535 and 65536 bytes should come back unchanged, with a second frame behind each to show that the cut falls in the right place. A binary message in three fragments with a ping in between should arrive as one. A wait that ends after the first fragment should return empty, and the next wait should return the whole message. For webSocketFrame, comparing the head bytes at 65535 and 65536 is enough.

@@ -1,9 +1,11 @@
 /*
  * A test-side WebSocket client over plain TCP to loopback. Opening writes the upgrade request by
  * hand, and every byte read but not yet used waits in the socket's pending buffer, from which
- * frames are cut one at a time. readFrame records the relay's first close frame in the socket, so
- * later waits stop at once. Each read goes through poll with the time left until a deadline, so no
- * wait outlasts its limit; frames are built by webSocketFrame and written whole by sendRaw.
+ * frames are cut one at a time, whichever of the three length forms they use. readFrame records the
+ * relay's first close frame in the socket, so later waits stop at once. readMessage joins the
+ * fragments of a message, and puts an unfinished one back into the buffer when its wait ends. Each
+ * read goes through poll with the time left until a deadline, so no wait outlasts its limit; frames
+ * are built by webSocketFrame and written whole by sendRaw.
  */
 #include "raw_websocket.h"
 
@@ -44,6 +46,7 @@
 }
 
 struct Frame {
+    bool fin = true; // false while more fragments of the same message follow
     uint8_t opcode = 0;
     std::string payload;
 };
@@ -54,18 +57,22 @@
     for (;;) {
         const std::string& p = socket.pending;
         if (p.size() >= 2) {
-            // The low seven bits of the second byte are the length; 126 means a 16-bit big-endian
-            // length in bytes 2 and 3 with a four-byte header. For example 0x82, 0x7E, 0x01, 0x00
-            // is a binary frame of 256 bytes after the header. The mask bit is not read, as relay
-            // frames are unmasked.
-            size_t length = static_cast<uint8_t>(p[1]) & 0x7f, header = 2;
-            // With fewer than four bytes the length stays 126, no frame is taken, and more is
+            // The low seven bits of the second byte are the length up to 125; 126 and 127 announce
+            // a big-endian length of two or eight bytes from byte 2 on. For example 0x82, 0x7E,
+            // 0x01, 0x00 is a binary frame of 256 bytes after a four-byte header. The mask bit is
+            // not read, as relay frames are unmasked.
+            uint8_t lengthCode = static_cast<uint8_t>(p[1]) & 0x7f;
+            size_t lengthBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+            size_t header = 2 + lengthBytes;
+            // Until the header is whole the length is not known, no frame is taken, and more is
             // read.
-            if (length == 126 && p.size() >= 4) {
-                length = (static_cast<size_t>(static_cast<uint8_t>(p[2])) << 8) | static_cast<uint8_t>(p[3]);
-                header = 4;
-            }
-            if (length != 126 && length != 127 && p.size() >= header + length) {
+            bool headerWhole = p.size() >= header;
+            uint64_t length = lengthBytes == 0 ? lengthCode : 0;
+            for (size_t i = 2; headerWhole && i < header; ++i)
+                length = (length << 8) | static_cast<uint8_t>(p[i]);
+            // The header is subtracted, not added to the length, so a huge length cannot wrap.
+            if (headerWhole && p.size() - header >= length) {
+                frame.fin = (static_cast<uint8_t>(p[0]) & 0x80) != 0;
                 frame.opcode = static_cast<uint8_t>(p[0]) & 0x0f;
                 frame.payload = p.substr(header, length);
                 // Removes the frame so the next call starts at the following one.
@@ -89,6 +96,39 @@
     }
 }
 
+// The next whole text or binary message, joined from its fragments, up to the deadline; false at a
+// close frame, the end of the stream or the deadline. The opcode is that of the first fragment.
+bool readMessage(RawWebSocket& socket, Clock::time_point deadline, Frame& message)
+{
+    bool started = false;
+    Frame frame;
+    while (!socket.closeSeen && readFrame(socket, deadline, frame)) {
+        // Control frames may stand between two fragments and are no part of the message.
+        if (frame.opcode >= 8)
+            continue;
+        if (frame.opcode != 0) {
+            message = frame;
+            started = true;
+        } else if (started) {
+            message.payload += frame.payload;
+            message.fin = frame.fin;
+        } else {
+            continue; // the start of this message was dropped by an earlier wait
+        }
+        if (message.fin)
+            return true;
+    }
+    // The deadline can fall between two fragments. What has come goes back to the front as one
+    // unfinished frame, so the next wait carries on from it.
+    if (started) {
+        std::vector<uint8_t> unfinished =
+            webSocketFrame(message.opcode, {message.payload.begin(), message.payload.end()}, false);
+        unfinished[0] &= 0x7f;
+        socket.pending.insert(0, std::string(unfinished.begin(), unfinished.end()));
+    }
+    return false;
+}
+
 bool connectTo(RawWebSocket& socket, int port)
 {
     socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -149,9 +189,11 @@
     if (payload.size() < 126) {
         frame.push_back(static_cast<uint8_t>(maskBit | payload.size()));
     } else {
-        frame.push_back(maskBit | 126);
-        frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
-        frame.push_back(static_cast<uint8_t>(payload.size()));
+        // 126 announces a two-byte length, enough up to 65535 bytes; 127 an eight-byte one.
+        size_t lengthBytes = payload.size() <= 0xffff ? 2 : 8;
+        frame.push_back(static_cast<uint8_t>(maskBit | (lengthBytes == 2 ? 126 : 127)));
+        for (size_t i = lengthBytes; i-- > 0;)
+            frame.push_back(static_cast<uint8_t>(static_cast<uint64_t>(payload.size()) >> (8 * i)));
     }
     // A fixed mask; byte i is XORed with mask[i % 4].
     uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
@@ -193,11 +235,11 @@
 std::vector<uint8_t> awaitRawMessage(RawWebSocket& socket, int limitMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    Frame frame;
-    // Text, ping and other frames are skipped; once a close frame has been seen, even one read
-    // here, the result is empty.
-    while (!socket.closeSeen && readFrame(socket, deadline, frame))
-        if (frame.opcode == 2)
-            return {frame.payload.begin(), frame.payload.end()};
+    Frame message;
+    // Text messages are skipped whole, and readMessage passes over pings; once a close frame has
+    // been seen, even one read here, the result is empty.
+    while (readMessage(socket, deadline, message))
+        if (message.opcode == 2)
+            return {message.payload.begin(), message.payload.end()};
     return {};
 }
